The window modality tests only ever put one newer window above the child window, so they cannot check what happens when several windows of one thread are stacked. The rule says that a window is blocked while any newer modal window of its thread is open. That covers a modal window two places up, and a modal dialog that itself lies under a plain window. Please cover a deeper stack with modal and non-modal windows mixed. Check which windows are blocked and which one takes events, both when all are open and as they close from the top.

The fixture's start_procedure takes a single bool and builds exactly two windows. The child has one button, kOpenDialog, and its handler opens a dialog that is modal or not according to dialog_modal. That dialog has only an "OK" button and no handler of its own, so the stack can go no higher. Whatever a test wants to ask about three or more windows on one thread, the fixture has no way to set it up.

That matters because the rule in the window model is about any newer modal window of the same thread, not about the window directly above. With two windows these two readings cannot be told apart. For start_procedure(true) the child is blocked under both readings, and for start_procedure(false) it is free under both. An implementation that looked only at the next window, or only at the newest one, would give the right answer for either two-window stack.

The stack that separates them has a plain window between modal ones. I take a child, a modal window, a plain window and another modal window. With all four open, the three older ones must be blocked. Once the newest closes, the child must stay blocked because of the modal window above it, although the newest window is now a plain one. The modal window itself must be free again, because only a plain window is above it. A check of the newest window alone would release the child at that point, and a check of the next window alone would go wrong earlier, on the second window while all four are open.

So start_procedure should take one flag per newer window, oldest first, in place of the single bool. I considered adding a second bool for a third window, but that fixes the depth again and makes calls hard to read. A list says both how many windows there are and which are modal. The present two cases become {true} and {false} and still describe the same stacks: a child with one modal or one plain window above it.

Each window has to open the next one from inside its button handler, because that nesting of loops is what these tests are about. The natural shape is a function that opens one window, runs its loop, and calls itself from the handler with the next place in the list. The list is copied into the thread's closure, so the nested calls can hold it by reference: the closure is alive for as long as any of the loops runs. The handler reads its flag at index next, and only windows with an entry left in the list get the "&Options" button, so the newest window offers nothing that would index past the end.

There is one small change to the windows themselves. Today only the dialog has the "OK" button with number 1. I want to ask the same question of every window in the stack, whether it takes an accepted event, without opening anything as a side effect. Giving every window that button makes this possible, since no handler is attached to number 1. The child therefore gains a button beside "&Options". The two existing tests press kOpenDialog on the child, and that button keeps its number and caption.

For {true, false, true} the expected flags are written out for each stage, oldest window first: true, true, true, false with four windows open, then true, false, false, then true, false, and finally false for the child alone. I prefer this table to computing the flags from the input list, because a loop that looks for a later true would repeat the rule under test and could repeat a mistake in it. For {true}, the child still gets one modal window above it, exactly as start_procedure(true) gives today.

At each stage the test should ask the system and the front end's snapshot separately, since a stale flag in one of them is a fault of its own. It should also press button 1 on every window and expect success only on the newest. This pins down the difference between being blocked and being served: in the three-window stage the modal window is not blocked, yet its loop stands still under the plain window's loop, so its event must be refused. In the next stage the same window is the newest and must take the event.

Reading windows_of at every stage also shows that closing the newest window removes that one and no other, because the number of windows must match the row of the table. Each close needs a wait before the next stage, so that the inner loop has returned and the older one is waiting on the queue again. The last stage must not close the child and then wait: the thread would end, and wait_idle complains about a thread that does not become idle. ProcedureThreads already closes whatever is left open when the test finishes, so the loop can stop there.

With twenty separate checks on blocking alone, a failure has to say where it happened. A trace with the number of open windows and the position in the stack is more useful than a bare window number. The opening comment also needs care, because it describes one button handler, a second loop and one newer window, which stops being the whole story. It should say that a test chooses how many windows are stacked and which of them are modal.

@@ -1,13 +1,16 @@
 /*
  * Checks which windows a newer window of the same thread blocks and which of them still takes user
- * events. Each procedure opens a window whose button handler opens another and runs a second loop
- * inside the handler, so the outer loop stands still until the inner one ends. The tests use
- * top_window to find the newer window, then compare what the system and the front end say.
+ * events. Each procedure opens a window whose button handler opens another and runs its loop inside
+ * the handler, so the older loop stands still until the newer one ends; a test says how many
+ * windows are stacked this way and which are modal. The tests use top_window or windows_of to find
+ * the newer windows, then compare what the system and the front end say.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/window_event.h"
 #include "runtime/window_loop.h"
@@ -22,23 +25,30 @@
 
 class ModalityTest : public ::testing::Test {
  protected:
-  // A child window whose button opens a second window, modal or not, on the
-  // same thread with a loop of its own.
-  int start_procedure(bool dialog_modal) {
-    return threads.start([this, dialog_modal] {
+  // A child window and above it one window for each entry of `newer_modal`,
+  // modal or not. The button of each window but the last opens the next one,
+  // on the same thread with a loop of its own.
+  int start_procedure(const std::vector<bool>& newer_modal) {
+    return threads.start([this, newer_modal] {
       WindowSpec spec;
       spec.kind = WindowKind::child;
-      spec.controls = {make_control(kOpenDialog, ControlKind::button, "&Options")};
-      WindowLoop loop(system, system.open_window(spec));
-      loop.on_accepted(kOpenDialog, [this, dialog_modal] {
-        WindowSpec dialog;
-        dialog.modal = dialog_modal;
-        dialog.controls = {make_control(1, ControlKind::button, "OK")};
-        WindowLoop inner(system, system.open_window(dialog));
-        inner.run();
-      });
-      loop.run();
+      run_window(spec, newer_modal, 0);
     });
+  }
+
+  // `next` is the entry of `newer_modal` for the window that this one opens.
+  void run_window(WindowSpec spec, const std::vector<bool>& newer_modal, std::size_t next) {
+    spec.controls = {make_control(1, ControlKind::button, "OK")};
+    if (next < newer_modal.size()) {
+      spec.controls.push_back(make_control(kOpenDialog, ControlKind::button, "&Options"));
+    }
+    WindowLoop loop(system, system.open_window(spec));
+    loop.on_accepted(kOpenDialog, [this, &newer_modal, next] {
+      WindowSpec newer;
+      newer.modal = newer_modal[next];
+      run_window(newer, newer_modal, next + 1);
+    });
+    loop.run();
   }
 
   WindowSystem system;
@@ -47,8 +57,8 @@
 };
 
 TEST_F(ModalityTest, AModalWindowBlocksOnlyItsOwnThreadsWindows) {
-  const int first = start_procedure(true);
-  const int second = start_procedure(true);
+  const int first = start_procedure({true});
+  const int second = start_procedure({true});
   const int first_window = ui->window_of(first);
   const int second_window = ui->window_of(second);
   ASSERT_TRUE(ui->accept(second_window, kOpenDialog));
@@ -77,7 +87,7 @@
 }
 
 TEST_F(ModalityTest, ANewerWindowThatIsNotModalBlocksNothingButTakesTheEvents) {
-  const int thread = start_procedure(false);
+  const int thread = start_procedure({false});
   const int window = ui->window_of(thread);
   ASSERT_TRUE(ui->accept(window, kOpenDialog));
   ui->wait_idle(thread);
@@ -90,5 +100,31 @@
   EXPECT_TRUE(ui->accept(dialog, 1));
 }
 
+TEST_F(ModalityTest, ClosingAStackFromTheTopUnblocksDownToTheNextModalWindow) {
+  const int thread = start_procedure({true, false, true});
+  for (int opened = 0; opened < 3; ++opened) {
+    ASSERT_TRUE(ui->accept(ui->window_of(thread), kOpenDialog));
+  }
+  ui->wait_idle(thread);
+
+  // Oldest window first: with all four open, then after each close of the newest.
+  const std::vector<std::vector<bool>> stages = {
+      {true, true, true, false}, {true, false, false}, {true, false}, {false}};
+  for (const std::vector<bool>& blocked : stages) {
+    const std::vector<int> windows = system.windows_of(thread);
+    ASSERT_EQ(windows.size(), blocked.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(std::to_string(windows.size()) + " open, position " + std::to_string(i));
+      EXPECT_EQ(system.blocked(windows[i]), blocked[i]);
+      EXPECT_EQ(ui->window(windows[i]).blocked, blocked[i]);
+      // Blocked or not, a window under a newer one is not served.
+      EXPECT_EQ(ui->accept(windows[i], 1), i + 1 == windows.size());
+    }
+    if (windows.size() == 1) break;  // closing the child would end the thread
+    ASSERT_TRUE(ui->request_close(windows.back()));
+    ui->wait_idle(thread);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::runtime
